In MenuModelTest.cpp, the test for separator hiding spells out hidden items in two ways. Its table marks them with a leading tilde, decoded inside the loop by checking the mark twice and converting the caption to Latin-1 bytes and back. The follow-up case sets the same kind of menu up by hand. Both should share one readable notation, with all checks unchanged.

The table loop decodes its tilde mark in the middle of the call to add. It calls startsWith(QLatin1Char('~')) once to choose the caption and again to set the visibility. Both branches of the conditional then end in toLatin1().constData(), only because add takes a const char*. Inside add, QString::fromLatin1 turns those bytes back into the QString that the loop had at the start. SetCaption takes a const String&, and String is QString, so the narrow type serves no purpose on this path.

Below the loop, the follow-up case builds A, a line and a hidden B with three add calls and a SetVisible(false). That is the menu the table would write as "A", "-", "~B". I want a single helper, addAll, that takes a QStringList in this notation and appends one item per entry. Both parts of the test can then use it, and the loop over cases is left with building, reducing and comparing. I keep the tilde out of add itself, because add should store exactly the caption it is given and not interpret it.

For addAll to stay simple, add has to accept a const QString&. Call sites that pass a string literal still compile through the implicit conversion to QString. That conversion reads the literal as UTF-8 where fromLatin1 reads Latin-1, which makes no difference for ASCII captions. The other tests probably pass only ASCII literals, so their items keep the same captions. The alternative is a second overload of add for QString, but that would leave two functions doing one job.

Take the entry "~B". At present the first startsWith is true, mid(1) gives "B", the text goes through Latin-1 bytes and back, and the second startsWith leads to SetVisible(false). With addAll, hidden is true once, add receives "B" directly, and SetVisible(!hidden) passes false. For "-", hidden is false, the caption stays "-" and the item is visible, as it is now. Order does not change either, since addAll walks the list from front to back and add appends each item to the parent.

The follow-up case still needs pointers to the line and to B, because it toggles B and checks the line's visibility. Since add appends, the line is at index 1 and B at index 2 in a fresh menu, so Items(1) and Items(2) return them. Having addAll return the items would also work, but the table has no use for a result. No new test is needed: the table's comparison of shown with shownAfter pins down captions, order and visibility together, and the RethinkLines results in the follow-up case depend on B starting hidden. All of those expectations stay as they are.

@@ -15,13 +15,23 @@
 // order is menu order. The shown helper reads one level only and skips hidden items, which is how
 // line reduction becomes visible to a test. Each test makes its own menus, so no items pass from
 // one test to another.
-TMenuItem* add(TMenuItem* parent, const char* caption, int group = 0)
+TMenuItem* add(TMenuItem* parent, const QString& caption, int group = 0)
 {
     auto* i = new TMenuItem(parent);
-    i->SetCaption(QString::fromLatin1(caption));
+    i->SetCaption(caption);
     i->SetGroupIndex(group);
     parent->Add(i);
     return i;
+}
+
+// Adds one item per entry, in order. A leading tilde is only this notation's mark for an item that
+// is not visible; it does not become part of the caption.
+void addAll(TMenuItem* parent, const QStringList& entries)
+{
+    for (const QString& s : entries) {
+        const bool hidden = s.startsWith(QLatin1Char('~'));
+        add(parent, hidden ? s.mid(1) : s)->SetVisible(!hidden);
+    }
 }
 
 // The captions of the visible sub-items.
@@ -117,23 +127,16 @@
     };
     for (const auto& c : cases) {
         TPopupMenu menu;
-        for (const QString& s : c.items) {
-            // The tilde is only this table's mark; it is cut off before the caption is set and
-            // then decides the visibility.
-            TMenuItem* i = add(menu.Items(), s.startsWith(QLatin1Char('~')) ? s.mid(1).toLatin1().constData()
-                                                                               : s.toLatin1().constData());
-            i->SetVisible(!s.startsWith(QLatin1Char('~')));
-        }
+        addAll(menu.Items(), c.items);
         menu.Items()->RethinkLines();
         EXPECT_EQ(shown(menu.Items()), c.shownAfter) << c.items.join(QLatin1Char(' ')).toStdString();
     }
 
     // A separator hidden earlier comes back when an item between shows again.
     TPopupMenu menu;
-    add(menu.Items(), "A");
-    TMenuItem* line = add(menu.Items(), "-");
-    TMenuItem* b = add(menu.Items(), "B");
-    b->SetVisible(false);
+    addAll(menu.Items(), {"A", "-", "~B"});
+    TMenuItem* line = menu.Items()->Items(1);
+    TMenuItem* b = menu.Items()->Items(2);
     // The result says whether any visibility changed. With B hidden the line is last and gets
     // hidden (true), with B back it is shown again (true), and a further call finds nothing to do
     // (false).
